A chip's `vnpus` list in the machine description can give the simulated chip vNPUs that no driver call could have made. The ids 0 and 65535 are taken although they have special meanings, an id listed twice becomes two vNPUs, and a negative or oversized number turns into some other id. These entries also count against `vnpu_max`, so a creation can be refused for no good reason. Such words should be skipped, as non-numbers already are. An id the driver picks itself should likewise never be 65535. Other lists and requested ids should behave as before.

The first use of a machine description builds the state for it, and for each chip the code reads the `vnpus` value word by word. The only filter is `zsim::ParseInt`: whatever it accepts is cast to `unsigned int` and pushed onto `chip.vnpus`. Nothing asks whether the number can be a vNPU id at all, or whether the chip already holds that id.

Two ids are reserved by the driver interface. Passing 0 to `vsmi_create_vdevice` lets the driver choose an id, and 0xFFFF given to `vsmi_destroy_vdevice` means every vNPU of the chip. Neither can therefore name one particular vNPU. The comment next to `kAllVnpus` says as much for creation, which refuses it as a requested id, but the description can still bring in both values.

The cast adds a second problem. `ParseInt` returns a `long long`, so -1 becomes 4294967295 and 0x100000002 becomes 2. The second case is the worse one, because the result looks like an ordinary id that nobody wrote. A typing error in a description then shows up as a plausible vNPU, and a test built on that description starts from a state its author did not intend.

Repeated ids matter because creation refuses a requested id that the chip already holds. Calls into the driver thus keep ids unique within a chip, while a list such as `1 1` starts with two vNPUs under one id. Other code that looks a vNPU up by id probably relies on that uniqueness, and it has no sensible way to tell the two entries apart.

Here is a concrete case. Take a chip with `vnpus = 1 1 0x100000002` and `vnpu_max = 3`. Today it starts with ids 1, 1 and 2, so the size is 3, the test `>= max` holds, and creating with id 0 answers `kConflict`, which is 87. With the words checked, only id 1 remains. The same call then succeeds and reports id 2, the lowest free one.

A second case shows the reserved values. With `vnpus = 0 65535 -1 7`, the present loop stores 0, 65535, 4294967295 and 7, which uses four of the default 16 places. Afterwards the chip holds only vNPU 7. Creating with id 0 picks id 1 in both versions, but the chip now has the right number of places left.

The driver's own choice of id has a related gap. The loop in `vsmi_create_vdevice` counts up from 1 until `has(id)` is false, and it does not treat 65535 specially. If ids 1 to 65534 are taken and `vnpu_max` leaves room, it hands out 65535, the very id that creation refuses on request. This needs an unusually high limit, but it breaks the same rule, so one definition of a valid id should serve both places.

I therefore want one predicate, `IsVnpuId`, that takes the number as a `long long`. It has to see the value before narrowing, because a check made after the cast could not tell 0x100000002 from 2. It accepts numbers above 0, up to the largest `unsigned int`, other than `kAllVnpus`. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered treating everything above 0xFFFF as invalid too. Nothing in the interface says that ids end there, and creation accepts a larger requested id today. Refusing it would change results for callers who pass one, and refusing it only in the description would make the two disagree. The predicate rejects only what the interface gives another meaning or what the field cannot hold.

For bad words, I prefer skipping to failing. The loop already skips a word that `ParseInt` rejects and still counts the rest, so an impossible id gets the same treatment as a word that is no number. Clamping an oversized value to some limit would again invent an id that nobody wrote. For a repeated id, the first occurrence stays and later ones are dropped. Nothing is lost, since only the id is known at that point and the other fields keep their defaults.

The duplicate test exists already as the `has` lambda inside `vsmi_create_vdevice`, and the reading of the list now needs the same one. I move it into a small function, `HasVnpu`, so both paths agree on what it means for an id to be taken. The search for a free id becomes `FreeVnpuId`, which replaces a `for` loop with an empty body and its work in the header. That form was hard to read, and one more condition in it would make it worse.

These helpers must be defined before `StateOfCurrentMachine`, so `kAllVnpus` moves up with them, and 0 gets the name `kAnyVnpu`. Both constants keep internal linkage, and the value of `kAllVnpus` stays 0xFFFF, so other uses of it in the file are unaffected. The signature of `vsmi_create_vdevice` does not change either, and the card library, which passes its own `vdev_id` through, needs no adjustment.

Several things in creation must stay as they are. A full chip is still refused before the duplicate test on the id, and `>=` still covers a chip whose list starts it above the limit. I do not cut the list at `vnpu_max`, because the existing comment treats such a chip as a legitimate case. A requested id is still kept as given, and with vNPUs 1, 2 and 4 on the chip the driver still picks 3.

A test should give a chip a list that mixes valid ids with 0, 65535, a negative number, an oversized number and a repeat, and then check that only the valid ids count. Setting `vnpu_max` to one more than the number of valid ids makes this visible through creation alone: the first call succeeds and the second answers 87. A clean list such as `1 2 4` should give id 3 as before. The description of the `vnpus` key at the top of the file should also state the rule, since whoever writes a machine description looks there.

@@ -5,11 +5,15 @@
 //
 // Chip keys:
 //   vnpu_max      = <count>   vNPUs a chip takes (default 16)
-//   vnpus         = <ids>     vNPUs the chip holds when a process starts
+//   vnpus         = <ids>     vNPUs the chip holds when a process starts,
+//                             separated by blanks; a word that cannot be the
+//                             id of one vNPU (0, 65535, negative, too large,
+//                             no number) or repeats an id is skipped
 // Machine keys:
 //   vdevice_mode  = 0 | 1     vNPU mode before any setting (default 0)
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,57 @@
 using zsim::ChipView;
 using zsim::kInvalidArg;
 using zsim::kOk;
+
+namespace {
+
+// Creating with this id asks for a free one, so no vNPU can have it.
+constexpr unsigned int kAnyVnpu = 0;
+// Destroying this id removes every vNPU of the chip, so no single vNPU can have it either and
+// creation refuses it as a requested id.
+constexpr unsigned int kAllVnpus = 0xFFFF;
+
+// Whether n can be the id of one vNPU. Takes the number before it is narrowed: 0x100000002 cast to
+// unsigned int would pass for id 2.
+bool IsVnpuId(long long n)
+{
+    return n > kAnyVnpu && n <= std::numeric_limits<unsigned int>::max() && n != kAllVnpus;
+}
+
+bool HasVnpu(const vsim::ChipState &chip, unsigned int id)
+{
+    return std::any_of(chip.vnpus.begin(), chip.vnpus.end(), [&](const vsim::Vnpu &v) { return v.id == id; });
+}
+
+// The lowest id that a new vNPU of the chip can take.
+unsigned int FreeVnpuId(const vsim::ChipState &chip)
+{
+    unsigned int id = 1;
+    while (!IsVnpuId(id) || HasVnpu(chip, id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Gives the chip the vNPUs of a `vnpus` value. The chip ends up with nothing that creation could
+// not have made: a word that is no vNPU id, or an id the chip already has, is skipped and the rest
+// still count.
+void AddDescribedVnpus(const std::string &list, vsim::ChipState &chip)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        auto n = zsim::ParseInt(word);
+        if (!n || !IsVnpuId(*n) || HasVnpu(chip, static_cast<unsigned int>(*n))) {
+            continue;
+        }
+        // Only the id is known here, so vfgId, memory and aicore keep their zero defaults.
+        vsim::Vnpu v;
+        v.id = static_cast<unsigned int>(*n);
+        chip.vnpus.push_back(v);
+    }
+}
+
+}  // namespace
 
 namespace vsim {
 
@@ -51,16 +106,8 @@
         // chips.
         for (int id : machine != nullptr ? machine->ChipIds() : std::vector<int>{}) {
             const std::string *list = machine->ChipValue(id, "vnpus");
-            std::istringstream words(list != nullptr ? *list : "");
-            std::string word;
-            while (words >> word) {
-                // A word that ParseInt rejects is skipped and the rest still count. Only the id is
-                // known here, so vfgId, memory and aicore keep their zero defaults.
-                if (auto n = zsim::ParseInt(word)) {
-                    Vnpu v;
-                    v.id = static_cast<unsigned int>(*n);
-                    it->second.chips[id].vnpus.push_back(v);
-                }
+            if (list != nullptr) {
+                AddDescribedVnpus(*list, it->second.chips[id]);
             }
         }
     }
@@ -74,8 +121,6 @@
 // Answered when a chip is full, a requested vNPU id is taken, or a capability group is already
 // described.
 constexpr int kConflict = 87;
-// Destroying this id removes every vNPU of the chip, so creation refuses it as a requested id.
-constexpr unsigned int kAllVnpus = 0xFFFF;
 constexpr long long kDefaultVnpuMax = 16;
 constexpr size_t kMaxNoteBytes = 64;
 
@@ -120,24 +165,17 @@
         long long max = c.Int("vnpu_max").value_or(kDefaultVnpuMax);
         return vsim::WithState([&](vsim::State &s) {
             vsim::ChipState &chip = s.chips[logic_id];
-            auto has = [&](unsigned int id) {
-                return std::any_of(chip.vnpus.begin(), chip.vnpus.end(),
-                                   [&](const vsim::Vnpu &v) { return v.id == id; });
-            };
             // A full chip is refused first, whatever id is asked for. Using >= also covers a chip
-            // whose `vnpus` list starts it above the limit. Id 0 asks for a free id, so it skips
-            // the duplicate test.
-            if (static_cast<long long>(chip.vnpus.size()) >= max || (vdev_id != 0 && has(vdev_id))) {
+            // whose `vnpus` list starts it above the limit. kAnyVnpu asks for a free id, so it
+            // skips the duplicate test.
+            if (static_cast<long long>(chip.vnpus.size()) >= max ||
+                (vdev_id != kAnyVnpu && HasVnpu(chip, vdev_id))) {
                 return kConflict;
             }
-            unsigned int id = vdev_id;
-            // The work is in the loop header. A requested id ends the loop at once and is kept; id
-            // 0 searches upward from 1 for the first gap. With vNPUs 1, 2 and 4 on the chip it
-            // picks 3.
-            for (id = vdev_id != 0 ? vdev_id : 1; vdev_id == 0 && has(id); ++id) {
-            }
             vsim::Vnpu v;
-            v.id = id;
+            // A requested id is kept. Otherwise the first gap is taken: with vNPUs 1, 2 and 4 on
+            // the chip that is 3.
+            v.id = vdev_id != kAnyVnpu ? vdev_id : FreeVnpuId(chip);
             v.vfgId = res->vfg_id;
             v.memory = res->memory_size;
             v.aicore = res->aicore_num;
